Several numbers in effect 0307 must agree with its timeline script, but only comments say so. If someone changes a Wait, the cue package's item counts or a PackageLoad range and misses the matching number, the effect still builds and then plays wrongly.

The build should fail when a cue item is not loaded exactly once, when a PackageLoad has no HostPoll at a later mark before the next load or the end, or when the zoom and second shake started by the caster's turn would not begin with the shards. It may insist that the timeline runs straight through. Playback must stay as it is.

The timeline is a compile-time script whose frame marks are sums of its Waits. Some numbers outside it only make sense relative to those marks. Today the link between the two is prose: one comment beside kCueItems, one inside Spell0307CasterTurn, and one above the script that says natives with their own frame counts "must be adjusted by hand". Nothing enforces any of them.

The clearest case is the 124 in Spell0307CasterTurn. It appears twice, once as the delay of the second screen shake and once as the delay passed to StageZoomStart. It has to equal the distance from the mark at 415, where the native runs, to the mark at 539, where Spell0307ShardsStart runs. Three Waits make up that distance: 34, 50 and 40.

Suppose someone wants the view to hold a little longer and turns the Wait(40) before the shards into Wait(45). Under the present lines this compiles cleanly. The shards then start 129 frames after the caster's turn, while the shake and the zoom still start after 124, five frames early. With the new lines the build computes 129, compares it with 124 and stops with a message that names the mismatch.

The cue package has the same weakness. Its counts are four and five, so the items are numbered 0 to 8, and the load ranges 0 to 1, 2 to 3, 4 to 4 and 5 to 8 cover each number once. If the second count grows from 5 to 6, there is an item 9 that no PackageLoad asks for. The present code accepts that. The new check counts the loads of each item, finds zero for item 9 and refuses to compile.

The third rule is about order: each PackageLoad needs a HostPoll at a later mark. I read "later mark" as at least one Wait that is not zero between the two. The check also treats a second PackageLoad before the poll as a fault, and so it does a load still unpolled when the script ends. The mark at 415, for example, begins with the HostPoll for the load made one mark earlier.

To measure the distance I need to find two places in the script. I could search for the Native items by comparing routine addresses, but Spell0307ShardsStart is defined in another file, and I do not want to depend on how a compiler folds address comparisons between external functions in a constant expression. The script writer already has labels, which are compared as text. A label takes up no words in the laid-out script, so putting one before each of the two natives leaves the instructions the host steps through exactly as they are.

I considered deriving the delay from the script instead of checking it. The native is an operand of the script, so it has to be declared before it, while the derived value would exist only after it. That would mean splitting the native into a declaration and a later definition, away from its neighbours. A named constant, kShardsDelay, next to the native plus one check after the script is smaller, and the number stays readable where it is used. It also reduces the two copies of 124 to one.

Summing Waits gives a correct frame only if the script runs from top to bottom. A loop, a jump, a call, a branch, or a wait on a native would all make the sum meaningless, and so would a Wait that never ends. I therefore check first that the timeline uses none of these. If someone later adds a loop on purpose, the failure tells them that the frame arithmetic needs rethinking, which is better than a check that quietly compares the wrong numbers.

The checks read the item array that the SCRIPT macro defines beside the finished image, Timeline_items. Working on items is much easier than decoding the packed words, because each item still carries its opcode, its argument and its typed operands. The name comes from the macro, so the checks depend on that convention. If the macro changed it, the result would be a plain compile error and not a silent gap.

For PackageLoad, the range is the second operand, with the first item in the low half and the last item in the high half, as Halves lays them out. The check rejects a range that runs backwards or goes past the last item before it uses the range as an index. That order matters, because an out-of-range index during constant evaluation would also stop the build, but with a far less helpful message.

A missing label also needs an answer. Returning a sentinel such as -1 could, with unlucky numbers, produce a difference that looks valid. The script writer already declares a routine that is not constexpr, LabelNotDefined, so that reaching it during constant evaluation names the fault. I use the same routine here, so renaming a label in the script without renaming it in the check fails clearly.

The item total is computed from the composition and not written as a 9. Otherwise I would only be adding another number to keep in step by hand. A small function sums the counts over all kinds, and its result sizes the table of loads. The counts stay the single source, and the comment beside them can say that the ranges are checked.

The comment above the timeline becomes partly false, so I rewrite it to say what the checks cover. Frame counts held by other natives are still adjusted by hand, and the comment keeps saying so. I do not try to tie every numeric literal to a mark, because many of them are probably artistic choices with no partner in the script.

There is no run-time behaviour to test: the same delays reach the same calls, and the labels add no instructions. The checks themselves are what matters, and every build evaluates them. To convince myself that they work, I would break each rule by hand once: lengthen a Wait between the two labels, raise a cue count, make two load ranges overlap, move a HostPoll into the mark of its load, and put a Loop in the script. Each of these should fail to build with the message of the rule it breaks, and the unchanged timeline should compile.

@@ -52,10 +52,16 @@
 constinit ResourcePackageImage<PackageSize(kMainItems)> MainPackage =
     program_set::BuildPackage<PackageSize(kMainItems)>(kMainItems, kSets, 1);
 
-// 4 + 5 gives nine items, numbers 0 to 8. The timeline's PackageLoad ranges (0 to 1, 2 to 3, 4 to
-// 4, 5 to 8) together cover each of them once, so a change in these counts needs a change in those
-// ranges.
+// 4 + 5 gives nine items, numbers 0 to 8. The timeline's PackageLoad ranges together have to cover
+// each of them once; the checks below the timeline stop the build when they do not.
 constexpr PackageComposition kCueItems = PackageCounts({{6, 4}, {9, 5}});
+
+constexpr int PackageItemTotal(const PackageComposition& c) {
+  int total = 0;
+  for (const uint16_t n : c.count) total += n;
+  return total;
+}
+constexpr int kCueItemTotal = PackageItemTotal(kCueItems);
 RESOURCE_PACKAGE(CuePackageImage, kCueItems);
 
 constexpr InfoBlockDesc kInfo{.number = {'0', '3', '0', '7'}};
@@ -317,6 +323,10 @@
   return 0;
 }
 
+// Frames from the timeline's "casterTurn" label to its "shards" label. The checks below the timeline
+// compare it with the Waits between the two.
+constexpr int32_t kShardsDelay = 124;
+
 int Spell0307CasterTurn(ScriptContext*) {
   S().casterAngles[0] = 0.0f;
   // The caster stands at its facing less 30 degrees (0.523599 radians). The subtraction can leave
@@ -335,10 +345,10 @@
   ScreenShakeStartCurve(&S().shakes[0], {{2.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.0f}, 0.0625f, 16,
                                              kShakeRandomX | kShakeRandomY, 15});
   ScreenShakeStartCurve(&S().shakes[1], {{1.5f, 0.0f, 1.0f}, {1.5f, 0.0f, 1.0f}, 0.00990099f, 101,
-                                             kShakeRandomX | kShakeRandomY, 124});
-  // This native runs at frame 415, and 415 + 124 = 539 is the frame of Spell0307ShardsStart. The
-  // second shake carries the same 124, so moving the shards means changing both numbers.
-  StageZoomStart(&S().zooms[0], 124, 80);
+                                             kShakeRandomX | kShakeRandomY, kShardsDelay});
+  // The second shake and the zoom are started here but wait for Spell0307ShardsStart, so both take
+  // the same delay.
+  StageZoomStart(&S().zooms[0], kShardsDelay, 80);
   // Two 16-bit values travel in one argument: 10 in the low half, 46 in the high half.
   TaskStart(&Spell0307FootDustTask, (10u & 0xffffu) | (46u << 16), 0);
   return 0;
@@ -374,8 +384,9 @@
 // Each frame mark is the sum of the Waits above it (24 + 5 = 29, 29 + 25 = 54), so changing one
 // Wait shifts everything after it. Within a mark the order matters: natives that prepare data come
 // before the hook or camera path that reads it, and each PackageLoad is followed by a HostPoll at
-// a later mark. Natives that hold frame counts of their own, such as Spell0307CasterTurn, must be
-// adjusted by hand.
+// a later mark. The checks below the script enforce the rule for the loads, their cover of the cue
+// items, and the distance between the two labels, which take up no words in the script. Frame counts
+// held by other natives must be adjusted by hand.
 SCRIPT(Timeline,
        // 0
        CameraSetEye(StartEye), CameraSetTarget(StartTarget), CameraSetRoll(Roll0), CameraSetFov(Fov884),
@@ -420,6 +431,7 @@
        // 415
        HostPoll(), CameraPath(0, Eye415, 2, 30), CameraPath(1, Target415, 2, 30), CameraSetFov(Fov854),
        CameraSetRoll(Roll415), Native(&Spell0307RingPause), script::TargetsSetVisible(0), ActorSetVisible(kCaster, 1),
+       script::Label("casterTurn"),
        Native(&Spell0307CasterTurn), CommandListActor(kCaster, &GlobalCommandList, kList4), Wait(34),
        // 449
        Native(&Spell0307RingResume), script::TargetsSetVisible(1), CameraPath(0, Eye449, 1, 1),
@@ -429,7 +441,7 @@
        SoundPlay(2, &CuePackageImage, kSoundLevel), CameraPath(0, Eye499, 4, 35), CameraPath(1, Target499, 4, 35),
        CameraSetFov(Fov714), CameraRollCurve(Roll499, 7, 25), Wait(40),
        // 539
-       Native(&Spell0307ShardsStart), Wait(82),
+       script::Label("shards"), Native(&Spell0307ShardsStart), Wait(82),
        // 621
        Native(&Spell0307RingSwap), script::TargetsSetVisible(1), CameraPath(0, Eye621, 1, 1),
        CameraPath(1, Target621, 1, 1), CameraSetFov(Fov484), Wait(13),
@@ -447,6 +459,78 @@
        Native(&Spell0307BrightenScene), Wait(60),
        // 819
        End());
+
+// ---------------------------------------------------------------------------
+// Compile-time checks of the timeline against the numbers kept outside it.
+
+constexpr bool TimelineOpIs(const script::Item& item, ScriptOp op) {
+  return !item.is_label && item.opcode == static_cast<uint16_t>(op);
+}
+
+// The sum of the Waits is the frame of a mark only in a script that runs from top to bottom and
+// waits for nothing but frames.
+constexpr bool TimelineRunsStraight() {
+  for (const script::Item& item : Timeline_items) {
+    if (TimelineOpIs(item, ScriptOp::Jump) || TimelineOpIs(item, ScriptOp::JumpRegister) ||
+        TimelineOpIs(item, ScriptOp::Loop) || TimelineOpIs(item, ScriptOp::Call) ||
+        TimelineOpIs(item, ScriptOp::BranchIf) || TimelineOpIs(item, ScriptOp::WaitNative))
+      return false;
+    if (TimelineOpIs(item, ScriptOp::Wait) && item.argument == script::Arg16(kScriptForever)) return false;
+  }
+  return true;
+}
+
+// The frame of the mark that holds `label`. A label the timeline lacks is a compile error, as it is
+// in the script writer.
+constexpr int32_t TimelineFrameOf(const char* label) {
+  int32_t frame = 0;
+  for (const script::Item& item : Timeline_items) {
+    if (item.is_label && script::detail::SameText(item.label, label)) return frame;
+    if (TimelineOpIs(item, ScriptOp::Wait)) frame += item.argument;
+  }
+  script::detail::LabelNotDefined();
+  return -1;
+}
+
+// Operand 1 of a PackageLoad is its range: the first item in the low half, the last in the high one.
+constexpr bool TimelineLoadsEachCueOnce() {
+  int loads[kCueItemTotal] = {};
+  for (const script::Item& item : Timeline_items) {
+    if (!TimelineOpIs(item, ScriptOp::PackageLoad)) continue;
+    const uint32_t range = item.operand[1].number;
+    const int first = static_cast<int>(range & 0xffffu);
+    const int last = static_cast<int>(range >> 16);
+    if (first > last || last >= kCueItemTotal) return false;
+    for (int k = first; k <= last; ++k) ++loads[k];
+  }
+  for (const int n : loads)
+    if (n != 1) return false;
+  return true;
+}
+
+// Each load is polled at a later mark, before the next load and before the end.
+constexpr bool TimelinePollsAfterEachLoad() {
+  bool loading = false, waited = false;
+  for (const script::Item& item : Timeline_items) {
+    if (TimelineOpIs(item, ScriptOp::PackageLoad)) {
+      if (loading) return false;
+      loading = true;
+      waited = false;
+    } else if (TimelineOpIs(item, ScriptOp::Wait)) {
+      if (item.argument != 0) waited = true;
+    } else if (TimelineOpIs(item, ScriptOp::HostPoll)) {
+      if (loading && !waited) return false;
+      loading = false;
+    }
+  }
+  return !loading;
+}
+
+static_assert(TimelineRunsStraight(), "the frame marks are sums of Waits: no loops, jumps or open waits");
+static_assert(TimelineLoadsEachCueOnce(), "the PackageLoad ranges must cover each item of kCueItems once");
+static_assert(TimelinePollsAfterEachLoad(), "each PackageLoad needs a HostPoll at a later mark");
+static_assert(TimelineFrameOf("shards") - TimelineFrameOf("casterTurn") == kShardsDelay,
+              "kShardsDelay must equal the Waits from the caster's turn to the shards");
 
 // ---------------------------------------------------------------------------
 // Start, set-up and the frame tasks.
